The shop tests open the shop with round sums of gold and never with a sum measured against a price. The limits of what the player can afford are therefore untested. An off-by-one in the shop's affordability check, or a potion handed out for an empty purse, would go unnoticed.

Please cover the potion at those limits. Gold equal to its price should buy exactly one potion and leave zero, and confirming again should then change nothing. One gold less than the price should buy nothing and cost nothing. The existing shop tests should keep working as they are.

The fixture has one way into the shop, `OpenTheShop`, which takes the gold as an argument and also does the booting, the transfer to `kShop` and the talk with the shopkeeper. That suits a test that can name a sum in advance. It does not suit a test whose sum depends on the database, because the caller has to supply the gold before `Boot` runs, and the item records are probably loaded only during start-up.

The gap matters because a shop's most delicate rule is the comparison between the purse and the price. With a comfortable surplus, a strict comparison and a non-strict one behave the same, so a purchase made with plenty of gold cannot tell them apart. The one sum that can is the price itself, and the price less one shows whether a purse that falls just short is refused. A third state worth checking is the purse just after it has been emptied, with the cursor still in the shop.

I could write a number into the test that matches the potion's price today. Then a rebalanced database would either break the test or, worse, quietly move it off the limit it is meant to check. Reading `potion.price` from the record keeps the test on the limit whatever the price is. I could also open the shop with some sum and overwrite `party.gold` afterwards. However, the scene may work out which goods are on offer when it opens, so the test would then depend on when that is refreshed. The gold has to be in place before the conversation starts, as it is now.

So I split the opening in two. `StandAtTheCounter` boots and leaves the player below the shopkeeper, and `OpenFromTheCounter` sets the gold, talks and waits for the shop. `OpenTheShop` stays with the same signature and runs both in the same order, so its callers need no change. It wraps the first half in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion only returns from the function it stands in. Without the wrapper, a failed boot would carry on into a conversation on a missing map.

Take a price of 20 as an example. Today a caller would have to know the 20 before calling `OpenTheShop`. With the split, the test reads 20 at the counter and opens the shop with 20 gold. The first Enter on the price row should give one more potion and leave 0 gold, and the second Enter should leave both figures where they are. With 19 gold, the potion count and the 19 gold should both be untouched. A strict comparison in the shop would fail the first case, and a missing check would fail the other one.

The first test asserts that the cursor is on the price row before it confirms, so the purchase really goes through that row. The second test does not assert this. When the potion cannot be paid for, the shop may well refuse to move into the row at all, and either behaviour is acceptable as long as nothing is bought. I also leave the buzzer out of both tests. It probably sounds on a refusal, but the rule I want to pin down concerns gold and goods, and the sound for this case still has to be checked.

There are a few smaller points. A free potion would make these cases meaningless, and one gold below a price of zero would be a negative purse, so both tests first assert that the price is greater than zero. The ten steps after each Enter give the scene time to take the key and settle before the figures are read or the next press comes. The potion count is compared with the count taken at the counter, so whatever the party starts with does not matter.

Each test ends by pressing Escape and waiting for the map, which also shows that the shop can still be left after a refusal. Both keep a screenshot under a new number, so none of the existing pictures is overwritten. The opening comment of the file describes what is played through, so it should mention the purse that falls short as well.

@@ -1,6 +1,7 @@
 // The town's shop played through input: the shopkeeper's greeting opens the shop over the map, the
 // keys open the potion's row and confirm its price, the potion is bought, and the shop closes back
-// to the map. Screenshots are kept in <build>/shop/.
+// to the map. A purse that holds less than the price buys nothing. Screenshots are kept in
+// <build>/shop/.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -33,8 +34,8 @@
   Shop() : PlayTest("shop") {}
   static Scene_Map* MapScene() { return dynamic_cast<Scene_Map*>(Globals::get_scene()); }
   static Scene_NewShop* ShopScene() { return dynamic_cast<Scene_NewShop*>(Globals::get_scene()); }
-  // Boots, stands below the shopkeeper with `gold` and opens his shop.
-  void OpenTheShop(int32_t gold) {
+  // Boots and stands below the shopkeeper; the database can be read from here on.
+  void StandAtTheCounter() {
     Boot("Desktop", 544, 416);
     RPG::Preferences::get_instance()->language = 1;
     ASSERT_TRUE(StepUntil([] { return MapScene() != nullptr; }, 2000));
@@ -43,6 +44,14 @@
     Player().reserve_transfer(kShop, kShopX, kShopY + 2, kFacingUp);
     ASSERT_TRUE(StepUntil([] { return Globals::game_map->get_map_id() == kShop && !Player().get_transfer(); }, 120));
     Settle();
+  }
+  // Boots, stands below the shopkeeper with `gold` and opens his shop.
+  void OpenTheShop(int32_t gold) {
+    ASSERT_NO_FATAL_FAILURE(StandAtTheCounter());
+    OpenFromTheCounter(gold);
+  }
+  // Speaks to the shopkeeper with `gold` in the purse and waits until his shop stands open.
+  void OpenFromTheCounter(int32_t gold) {
     Globals::game_party->gold = gold;
     Talk();
     ASSERT_TRUE(StepUntil([] { return ShopScene() && !ShopScene()->transitioning(); }, 200)) << "no shop";
@@ -198,4 +207,45 @@
   ASSERT_TRUE(StepUntil([] { return MapScene() != nullptr; }, 120)) << "the shop closes to the map";
 }
 
+// A purse of exactly the potion's price buys one and is empty; the next Enter buys nothing more.
+TEST_F(Shop, ThePriceToTheLastCoinBuysOnePotion) {
+  ASSERT_NO_FATAL_FAILURE(StandAtTheCounter());
+  Game_Party& party = *Globals::game_party;
+  const RPG::Item& potion = static_cast<const RPG::Item&>(*Globals::data_items[kPotion - 1]);
+  const int32_t potions = party.item_number(&potion);
+  ASSERT_GT(potion.price, 0);
+  ASSERT_NO_FATAL_FAILURE(OpenFromTheCounter(potion.price));
+  Press(Keys::Right);
+  ASSERT_EQ(ShopScene()->current, &ShopScene()->root->get_child(0).get_child(1)) << "the price row";
+  Press(Keys::Enter);
+  runner->Step(10);
+  Shot("9_last_coin_spent");
+  EXPECT_EQ(party.item_number(&potion), potions + 1) << "the exact price was refused";
+  EXPECT_EQ(party.gold, 0);
+  Press(Keys::Enter);
+  runner->Step(10);
+  EXPECT_EQ(party.item_number(&potion), potions + 1) << "a potion for an empty purse";
+  EXPECT_EQ(party.gold, 0);
+  Press(Keys::Escape);
+  ASSERT_TRUE(StepUntil([] { return MapScene() != nullptr; }, 120));
+}
+
+// One gold short of the price: no potion, and the gold stays.
+TEST_F(Shop, OneGoldShortBuysNoPotion) {
+  ASSERT_NO_FATAL_FAILURE(StandAtTheCounter());
+  Game_Party& party = *Globals::game_party;
+  const RPG::Item& potion = static_cast<const RPG::Item&>(*Globals::data_items[kPotion - 1]);
+  const int32_t potions = party.item_number(&potion);
+  ASSERT_GT(potion.price, 0);
+  ASSERT_NO_FATAL_FAILURE(OpenFromTheCounter(potion.price - 1));
+  Press(Keys::Right);
+  Press(Keys::Enter);
+  runner->Step(10);
+  Shot("10_one_gold_short");
+  EXPECT_EQ(party.item_number(&potion), potions) << "sold below its price";
+  EXPECT_EQ(party.gold, potion.price - 1);
+  Press(Keys::Escape);
+  ASSERT_TRUE(StepUntil([] { return MapScene() != nullptr; }, 120));
+}
+
 }  // namespace shop_test
